The template error dialog has room for only a few lines of text. When the error message is longer, the bottom of it is cut off without any sign. The user then has to choose between Ignore, Cancel and Ignore All without having read the whole text.

The dialog should become taller when its message needs more room, up to a height that still fits a small screen, with the buttons staying below the text. If it is resized before it is shown, it should still open centred. Messages that fit today must look exactly as they do now, and a short message after a long one should restore the usual size.

The constructor fixes the dialog at 360 by 150 and gives `m_lblMessage` the geometry 12, 12, 336, 90. The three buttons sit at y 114. `SetMessage` passes the text to the base class and puts it in the label, and no geometry changes after that. Word wrap is on and the alignment is top left, so any text that wraps to more than 90 pixels loses its last lines at the label's bottom edge. The fixed size also means the user cannot enlarge the window to read them.

This matters because of what the dialog asks. It shows the error together with the question whether to ignore it and continue, and the question probably comes last in the text. It is therefore the first part to disappear when the error in front of it is long. A translated text or a larger system font reaches the limit sooner, because both need more lines at the same width.

The right moment to correct the size is `SetMessage`, since that is where the text and therefore the needed height become known. The constructor cannot do it, because the label is still empty there. I keep the constructor's starting size as it is and let `SetMessage` call a local function, `fitToMessage`, after the text is in the label. The function lives in the unnamed namespace and takes the form, the label and the buttons, so the class declaration stays as it is.

A `QVBoxLayout` with a size constraint would be the usual Qt answer, but it would replace the explicit coordinates this dialog is built on. Margins and button positions would then come from the style, and the dialog would look different even for a one-line message. Making the label scroll inside the present 90 pixels would also keep the text reachable, but it adds a control to a small question box and still hides the end at first sight. Growing the height keeps the current look and simply uses more of the screen.

For the measurement I use `heightForWidth` on the label with the width of 336 that it already has. This is the label's own wrapping calculation, so it respects the font and explicit line breaks. I call `ensurePolished` first, so that a font set by a style sheet is in effect before the measurement. A label that has never received text can answer -1, and the lower limit turns that into 90.

The height needs an upper limit as well as a lower one. Today the buttons are always within reach because the window is small, and unlimited growth could push them off the bottom of the screen. I limit the label to 450 pixels, which puts the buttons at y 474 and makes the window 510 tall, so it still fits a screen 600 pixels high. A text beyond that limit is still cut, but it shows five times as much height as now.

Take a font whose lines are 15 pixels high. A message of three lines needs 45 pixels, so both the present and the new lines give a label height of 90, buttons at y 114 and a window of 360 by 150. A message of ten lines needs 150 pixels. The present lines show six of the ten, while the new ones make the label 150 high, move the buttons to y 174 and make the window 210 tall. With forty lines the need is 600, and the limit gives 450.

The position needs attention too. The constructor centres the dialog at its starting size, and a window that only grew downwards would then open below the centre. `fitToMessage` therefore centres it again after a change of size, as long as it is not yet visible. If it is already on screen, I leave its position alone, because the user may have dragged it. When the size does not change, the function returns before it touches the position, so a short message does not move the window.

The calculation starts from the limits on every call and does not depend on the previous height. A short message after a long one therefore brings back 90, 114 and 150. The 12-pixel margin, the button size and the 11 pixels under the buttons get names, and two small `constexpr` functions derive the button row and the window height from the label's height. The constructor uses the same functions, so the starting layout and the later one cannot drift apart. The comments that promise a fixed size or a row at y 114 have to follow.

One limit remains in the width, which stays at 360. A single unbroken word wider than the label, such as a very long path, can still run past the right edge, because word wrap has no place to break it. That is a separate question from the missing lines at the bottom, and I leave it as it is.

A test should pin down that a short message leaves the size at 360 by 150 and the buttons at y 114. For a message of a dozen or so lines, the label should be at least as high as its own `heightForWidth(336)`, provided that this is under 450, and the buttons should start below the label. A message of several hundred lines should stop at a window height of 510, and a short one after it should restore 150. Comparing against `heightForWidth` instead of fixed pixel counts keeps such a test independent of the installed fonts. `GetMessage` should return the text that was set in all these cases.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-size question shown when a template cannot be read: a wrapped message label
- * above a row of three buttons, each of which closes the dialog with its own result. SetMessage
- * hands the text to the base class and also shows it, and GetMessage reads it back from the label.
+ * Builds the question shown when a template cannot be read: a wrapped message label above a row of
+ * three buttons, each of which closes the dialog with its own result. The user cannot resize it.
+ * SetMessage hands the text to the base class, shows it and makes the dialog as tall as the text
+ * needs, within limits; GetMessage reads the text back from the label.
  * LanguageChanged sets the texts from the message table; the constructor runs it once at its end,
  * after the layout is done.
  */
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace report {
 
 namespace {
@@ -21,6 +25,51 @@
 // The results that Ignore and Ignore All close with; Cancel uses the shared cancel result instead.
 constexpr int templateErrorIgnore = 5;
 constexpr int templateErrorIgnoreAll = 8;
+
+// The measures of the layout in pixels. Only the height of the message varies; the button row and
+// the height of the form follow from it.
+constexpr int formWidth = 360;
+constexpr int messageMargin = 12;
+constexpr int messageWidth = formWidth - 2 * messageMargin;
+constexpr int minMessageHeight = 90;
+// Keeps the buttons within reach on a screen 600 pixels high.
+constexpr int maxMessageHeight = 450;
+constexpr int buttonWidth = 75;
+constexpr int buttonHeight = 25;
+constexpr int bottomMargin = 11;
+
+constexpr int buttonTop(int aMessageHeight)
+{
+    return messageMargin + aMessageHeight + messageMargin;
+}
+
+constexpr int formHeight(int aMessageHeight)
+{
+    return buttonTop(aMessageHeight) + buttonHeight + bottomMargin;
+}
+
+// Gives the label the height its text needs, within the limits above, and fits the button row and
+// the form to it. A form not yet shown is centred again when its size changes; one on the screen
+// stays where the user has it.
+void fitToMessage(TppForm *aForm, QLabel *aLabel, std::initializer_list<QPushButton *> aButtons)
+{
+    // The style may still change the font, and the measuring depends on it.
+    aLabel->ensurePolished();
+    // A label without text may answer -1, which the lower limit covers.
+    const int height = std::clamp(aLabel->heightForWidth(messageWidth), minMessageHeight, maxMessageHeight);
+    aLabel->setGeometry(messageMargin, messageMargin, messageWidth, height);
+    for (QPushButton *button : aButtons)
+        button->move(button->x(), buttonTop(height));
+    if (aForm->height() == formHeight(height))
+        return;
+    aForm->setFixedSize(formWidth, formHeight(height));
+    if (aForm->isVisible())
+        return;
+    int left = 0;
+    int top = 0;
+    aForm->CenterPosition(left, top);
+    aForm->move(left, top);
+}
 
 } // namespace
 
@@ -39,12 +88,13 @@
     , m_btnIgnoreAll(new QPushButton(this))
 {
     setObjectName(QStringLiteral("ppTemplateErrorDialog"));
-    setFixedSize(360, 150);
+    // The size for a short message; SetMessage makes room for a longer one.
+    setFixedSize(formWidth, formHeight(minMessageHeight));
     m_lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    m_lblMessage->setGeometry(12, 12, 336, 90);
+    m_lblMessage->setGeometry(messageMargin, messageMargin, messageWidth, minMessageHeight);
     m_lblMessage->setWordWrap(true);
     m_lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // One row per button: its object name, its left edge on the shared row at y 114, and the
+    // One row per button: its object name, its left edge on the row below the message, and the
     // result its click closes with. The left edges 69, 149 and 229 step by 80, which is a 75-wide
     // button plus a 5-pixel gap.
     const struct
@@ -58,7 +108,7 @@
                    {m_btnIgnoreAll, "btnIgnoreAll", 229, templateErrorIgnoreAll}};
     for (const auto &b : buttons) {
         b.button->setObjectName(QString::fromLatin1(b.name));
-        b.button->setGeometry(b.left, 114, 75, 25);
+        b.button->setGeometry(b.left, buttonTop(minMessageHeight), buttonWidth, buttonHeight);
         // The result is copied out so that the lambda captures the int itself and not a reference
         // into the local array, which is gone once the constructor returns.
         const int result = b.result;
@@ -68,7 +118,8 @@
     m_btnIgnore->setDefault(true);
     int left = 0;
     int top = 0;
-    // Centring runs after setFixedSize, so CenterPosition works with the final 360 by 150 size.
+    // Centring runs after setFixedSize, so CenterPosition works with the 360 by 150 size. A message
+    // that changes the size before the form is shown centres it again.
     CenterPosition(left, top);
     move(left, top);
     LanguageChanged();
@@ -78,6 +129,7 @@
 {
     TppCustomTemplateErrorDialog::SetMessage(aMessage);
     m_lblMessage->setText(aMessage);
+    fitToMessage(this, m_lblMessage, {m_btnIgnore, m_btnCancel, m_btnIgnoreAll});
 }
 
 QString TppTemplateErrorDialog::GetMessage() const
